The test that lets the closing page lead back one page further builds each of its two parameter sets through its own block, just to change where the way back goes. Make the two cases say only which page they lead back to, with the same checks and results.

LetTheClosingPageLeadBackOnePageFurther needs two sets of ProgramParams that differ in a single field. For oneFurther and again for twoFurther, it runs an immediately invoked lambda that calls makeProbeParams("Alles"), assigns backTarget and returns the copy. The cause is that makeProbeParams takes only the chapter name and fixes backTarget to "Seite3". A test about the way back must therefore overwrite that field afterwards, and the one value that matters, "Seite2" or "Seite1", sits in the middle of five lines of scaffolding.

I will let makeProbeParams take the back target as a second parameter that defaults to "Seite3". The alternative is a small helper next to the test that copies the parameters and sets the field, but that keeps the overwrite and adds a second way to build the same struct. The function already takes another value that tests vary, so the back target belongs beside it. The default means that calls which pass only a chapter name still compile and still get "Seite3".

For oneFurther, the present code first sets backTarget to "Seite3" and then replaces it with "Seite2". With the new parameter, makeProbeParams("Alles", "Seite2") sets "Seite2" directly, and every other field is filled by the same statements. In the same way twoFurther ends with "Seite1". The expectations therefore stay as they are: no fault for the first set, and "Schluss: no button leads back to the page before it" for the second.

Both objects remain static const. probeCourse is handed the parameters and CourseProgram keeps a reference to them, so they must outlive every program that the check creates. The field is a const char* and both arguments are string literals, so their lifetime is no concern. No new test is needed, because the two existing expectations already pin down both back targets.

@@ -16,7 +16,9 @@
 // pass a sound course and name each fault of a broken one.
 namespace {
 
-shell::ProgramParams makeProbeParams(const char* chapter) {
+// The made-up course's parameters: the name of its one chapter and the page that the closing
+// page's way back opens.
+shell::ProgramParams makeProbeParams(const char* chapter, const char* backTarget = "Seite3") {
     shell::ProgramParams p;
     p.program = "Probe";
     p.assetFolder = "probe";
@@ -26,7 +28,7 @@
     p.startFileName = "StartProbe.txt";
     p.firstPage = "Seite1";
     p.closingPage = "Schluss";
-    p.backTarget = "Seite3";
+    p.backTarget = backTarget;
     p.chapters = {{0, chapter, "- Seite 1", "Seite1"}};
     return p;
 }
@@ -159,17 +161,9 @@
 
 // The closing page's way back may lead to the page before the last one, never further back.
 TEST(CourseChecks, LetTheClosingPageLeadBackOnePageFurther) {
-    static const shell::ProgramParams oneFurther = [] {
-        shell::ProgramParams p = makeProbeParams("Alles");
-        p.backTarget = "Seite2";
-        return p;
-    }();
+    static const shell::ProgramParams oneFurther = makeProbeParams("Alles", "Seite2");
     EXPECT_EQ(support::pageChainFaults(probeCourse(soundRows(), oneFurther)), QStringList());
-    static const shell::ProgramParams twoFurther = [] {
-        shell::ProgramParams p = makeProbeParams("Alles");
-        p.backTarget = "Seite1";
-        return p;
-    }();
+    static const shell::ProgramParams twoFurther = makeProbeParams("Alles", "Seite1");
     EXPECT_EQ(support::pageChainFaults(probeCourse(soundRows(), twoFurther)),
               QStringList{"Schluss: no button leads back to the page before it"});
 }
